Scripts can assign any number to a camera's `clearFlags` or a light's `type`, and the value is stored even when the engine defines no such clear flag or light type. A camera's `aspect` likewise accepts negative, infinite and NaN values, which a division by zero height easily produces. The mistake then shows up later as odd rendering, far from the line that caused it. Such an assignment should raise an error that states the rejected value and what is accepted, and the property should keep its previous value. Valid numbers, including an aspect of 0, must work as before.

The setters for `clearFlags` and `type` have the same weakness. `SetCamClearFlags` takes an int from the script and stores `static_cast<CameraClearFlags>(v)`, and `SetLightType` does the same with `LightType`. Casting an int to a scoped enum always succeeds, so it proves nothing about whether the number belongs to an enumerator. The comment above the camera setter even admits that the number must be a defined one, yet nothing enforces that rule.

The engine declares `CameraClearFlags` with the values 1 to 4 and `LightType` with the values 0 to 3. The two ranges start at different numbers, which makes a slip easy: 0 is a valid light type but not a valid clear flag, and 4 is a valid clear flag but not a valid light type. A script author who counts from the wrong end gets no hint at all.

Take a script that runs `camera.clearFlags = 0`. At present the cast produces a `CameraClearFlags` with the underlying value 0, the field stores it, and `CamClearFlags` casts it back, so the script reads 0 and the assignment looks successful. What the renderer then does with a value that matches no enumerator depends on code elsewhere. Most likely it falls through its comparisons and the target is not cleared as intended.

`SetCamAspect` has the same problem with a float. It hands the argument straight to `SetAspect`, which stores whatever it is given. The usual script expression is a width divided by a height, and Lua numbers follow floating-point rules, so 640 / 0 is infinity and 0 / 0 is NaN. Either one ends up as the camera's aspect, and any projection computed from it is probably useless. A negative ratio has no meaning as width over height either.

Zero needs separate treatment. In `Camera`, a stored aspect of 0 means that none is set, and `ResetAspect` does nothing but store 0. A script that assigns 0 therefore returns the camera to the aspect of its viewport, which is a legitimate use. The check has to reject values below 0 and leave 0 itself alone, so the comparison is `a < 0` and not `a <= 0`.

For the enums I want a lookup and not a range comparison. Both enums happen to be contiguous today, so comparing against the first and last enumerator would work. That would silently admit a wrong number as soon as an enumerator were added with a gap, though, and it would give me nothing to print. A small table of enumerators with their names answers both questions: whether the number is known, and what the script could have written instead.

The tables do have a cost. If the engine gains an enumerator, the matching table must gain it too, or scripts will be refused a number that the engine understands. I accept that, because the failure is loud and names the property, whereas the present failure is silent. The comment on the tables states the obligation so that nobody has to discover it.

Clamping to the nearest valid number is the obvious alternative, and I decide against it. Clamping suits a scale such as a quality level, where the nearest value is close to what was asked for. Clear flags and light types are categories: turning a light type of 4 into 3 would produce an area light that nobody requested. Ignoring the assignment would be equally misleading, because the script would carry on believing that it had changed something.

So an unacceptable value throws `std::invalid_argument`. The binding layer probably turns a C++ exception from a bound function into a Lua error, since its event operations already run their bodies inside a guard that receives the Lua state and the member description. I still have to check that the property setters go through the same kind of guard before I rely on it. If they do, the script can catch the error with `pcall` in the usual way.

Order matters for the state left behind. In both enum setters the lookup is the right-hand side of the assignment, so when it throws, the field is never written. In the aspect setter the test comes before the call to `SetAspect`. In all three cases the property keeps its previous value, and a script that catches the error continues with a camera or light that is still in a sensible state.

With the lookup in place, `camera.clearFlags = 0` fails with the text "clearFlags: 0 is not one of 1 (Skybox), 2 (SolidColor), 3 (Depth), 4 (Nothing)", and the flag remains what it was. Assigning 2 finds the second entry and stores `CameraClearFlags::SolidColor`, which is exactly what the cast stores now. For a light, 4 is refused with the four light types listed, while 1 still gives a directional light.

For the aspect, 640 / 0 arrives as infinity, `std::isfinite` returns false and the setter throws. NaN is caught by the same call, which is necessary because a comparison such as `a < 0` is false for NaN and would let it through. A value of -1 is finite but fails the second condition. A value of 1.5 passes both conditions and reaches `SetAspect` unchanged, as does 0.

Some comments have to follow the code. The remark that the clear-flag cast does no range check becomes false, and so does the one explaining the trailing underscore of `LightType_`, because it says that `SetLightType` casts to the enum. The underscore itself stays, since a function named `LightType` would still hide the enum from later code. A short comment at the camera registration is also worthwhile, because `orthographic` and `orthographicSize` are bound there as bare fields, and a reader should know that only the properties with their own setters check anything.

A test should assign every valid number to both enum properties and read each one back. It should then assign 0 and 5 to `clearFlags` and -1 and 4 to `type`, expecting an error each time and the earlier value afterwards. For the aspect it should cover a negative value, infinity and NaN as errors. It should also confirm that after a custom ratio, assigning 0 brings back the viewport's aspect, because that is the case that a careless change to the condition would break first.

@@ -1,6 +1,11 @@
 // Engine rendering types for scripts: textures, materials, shaders,
 // cameras, renderers, lights and particle systems. Registered from the
 // engine export, so that every later binding file can name them.
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "engine/assets/material.h"
 #include "engine/legacy_animation.h"
 #include "engine/render/camera.h"
@@ -22,7 +27,49 @@
 // its first parameter, which is how prop_ext and ext entries turn it into a property or method of
 // that class. Texture formats, clear flags and light types cross as plain ints, encoded images as
 // byte vectors, and textures and materials as shared pointers. Renderer is registered ahead of the
-// three classes that name it as their base.
+// three classes that name it as their base. A number assigned to an enum property is looked up in
+// the tables below before it is stored.
+
+// One enumerator that scripts pass as a number. The name serves the error text alone.
+template <class E>
+struct ScriptEnumerator {
+    E value;
+    const char* name;
+};
+
+// These tables must list every enumerator of their enum: a number that is missing here is refused,
+// even if the engine knows it.
+constexpr ScriptEnumerator<CameraClearFlags> kClearFlags[] = {
+    {CameraClearFlags::Skybox, "Skybox"},
+    {CameraClearFlags::SolidColor, "SolidColor"},
+    {CameraClearFlags::Depth, "Depth"},
+    {CameraClearFlags::Nothing, "Nothing"},
+};
+constexpr ScriptEnumerator<LightType> kLightTypes[] = {
+    {LightType::Spot, "Spot"},
+    {LightType::Directional, "Directional"},
+    {LightType::Point, "Point"},
+    {LightType::Area, "Area"},
+};
+
+// The enumerator whose number is v. Throws when there is none, with a text that gives the property,
+// the refused number and the accepted ones. There is no clamping, because the nearest number would
+// be an unrelated choice and not an approximation.
+template <class E, size_t N>
+E EnumFromScript(int v, const char* property, const ScriptEnumerator<E> (&known)[N]) {
+    for (const ScriptEnumerator<E>& k : known) {
+        if (static_cast<int>(k.value) == v) return k.value;
+    }
+    std::string text = std::string(property) + ": " + std::to_string(v) + " is not one of ";
+    const char* separator = "";
+    for (const ScriptEnumerator<E>& k : known) {
+        text += separator;
+        text += std::to_string(static_cast<int>(k.value)) + " (" + k.name + ")";
+        separator = ", ";
+    }
+    throw std::invalid_argument(text);
+}
+
 std::string TexName(Texture2D& t) {
     return t.name();
 }
@@ -133,9 +180,10 @@
 int CamClearFlags(Camera& c) {
     return static_cast<int>(c.clearFlags);
 }
-// The cast does no range check, so the number must be one that CameraClearFlags defines.
+// A number that CameraClearFlags does not define throws before the assignment, so the camera keeps
+// the flags it had.
 void SetCamClearFlags(Camera& c, int v) {
-    c.clearFlags = static_cast<CameraClearFlags>(v);
+    c.clearFlags = EnumFromScript(v, "clearFlags", kClearFlags);
 }
 // Returns its own shared pointer, so a script that keeps the result keeps the texture alive even
 // after the camera is given another target.
@@ -150,7 +198,15 @@
 float CamAspect(Camera& c) {
     return c.aspect();
 }
+// Width over height cannot be negative, and a script that divides by a zero height arrives here
+// with infinity or NaN. Those throw and leave the aspect as it was. 0 is let through on purpose: it
+// returns the camera to the aspect of its viewport.
 void SetCamAspect(Camera& c, float a) {
+    // NaN compares false with everything, so the sign test alone would accept it.
+    if (!std::isfinite(a) || a < 0) {
+        throw std::invalid_argument("aspect: " + std::to_string(a) +
+                                    " is not a finite number of at least 0");
+    }
     c.SetAspect(a);
 }
 
@@ -178,12 +234,14 @@
 }
 
 // The trailing underscore keeps the function apart from the LightType enum; the same name here
-// would hide the enum that SetLightType casts to.
+// would hide the enum from the code that follows.
 int LightType_(Light& l) {
     return static_cast<int>(l.type);
 }
+// As with the clear flags, a number that LightType does not define throws and the light keeps its
+// type.
 void SetLightType(Light& l, int v) {
-    l.type = static_cast<LightType>(v);
+    l.type = EnumFromScript(v, "type", kLightTypes);
 }
 int QualityLevel() {
     return QualitySettings::GetQualityLevel();
@@ -267,6 +325,8 @@
         .method<&Material::EnableKeyword>("EnableKeyword")
         .method<&Material::DisableKeyword>("DisableKeyword")
         .method<&Material::IsKeywordEnabled>("IsKeywordEnabled");
+    // clearFlags and aspect go through setters that refuse values without a meaning; the bare
+    // fields store whatever number the script assigns.
     r.cls<Camera>("Camera")
         .base<Behaviour>()
         .field<&Camera::orthographic>("orthographic")
